The processor benchmark only times blocks whose parameters stay as they were set before the run. A host that automates the equaliser changes values between blocks on the audio thread, and nothing measures what that adds. Please add benchmark rows, at 48 kHz, in which parameters move before every block and the changes count towards the timed work. They should cover one moving value and several, small and large blocks, and mid/side as well as plain processing, and should report how many parameters change per block. Existing rows must keep their names and what they measure.

The benchmark prepares a processor once and then hands `measure` a lambda whose only content is `processor.processBlock (buffer, midi)`. Whatever parameters are in force after `prepareToPlay` therefore stay in force for every timed block. The two counters the header comment describes, `ns_per_sample` and `rt_factor`, describe an equaliser that nobody is touching.

That is only half of how a plug-in is used. When a host plays back automation it calls `setParameter` between blocks, often on the audio thread itself. The comment on `BrastowORQFilters` says as much, since it explains that `sectionLock` is a spin lock because hosts may automate from the audio thread. The time spent there comes out of the same deadline as the block, and no row shows it.

The cost also scales differently from the rest. Filtering grows with the number of samples, whereas a parameter change probably redesigns a filter section once, whatever the block size. If a set of changes costs some fixed time U, a block of 64 samples spreads U over 64 frames and a block of 512 spreads it over 512, so the short block carries eight times as much per sample. At 48 kHz a 64-sample block comes round 750 times a second, so this is where a regression in the section updates would hurt first.

I want the changes to happen inside the timed lambda, ahead of `processBlock`. The alternative is to time `setParameter` in a benchmark of its own, but that would leave out what a change does to the block that follows, such as cold coefficient data. It would also give a number that cannot be set directly beside the existing rows. With the same counters on both sides, subtracting one row from the other gives the cost of the automation.

To do this without copying the setup, I turn the body of `processBlock` into a template, `runProcessor`, which takes a callable and invokes it on the processor before each block. `processBlock` then passes a lambda with an empty body. Because the callable's type is a template parameter, the compiler can inline it to nothing, so the existing rows go on measuring the bare `processBlock` call. A `std::function` would have put an indirect call into every timed block.

The other obvious route is an extra argument on the existing benchmark. I reject it because Google Benchmark builds a row's name from its arguments, so every `processBlock` row would be renamed and saved results would no longer match by name. A separate benchmark, `processBlockAutomated`, leaves those names alone. It passes the same seven arguments in the same order and puts its own, `fields`, in eighth place, where `state.range (7)` reads it.

Next comes the choice of which values to move. `ParameterSet` has nine, of which `hiAttenFreq`, `hiFreq` and `loFreq` are integer steps and `padGain` is a linear gain. The remaining five, `hiBoost`, `loBoost`, `hiAtten`, `loAtten` and `hiQ`, are continuous and feed the three section setters, so they are what a drawn automation curve would move. I list them in `automatedFields` with `hiBoost` first, and a row that moves n fields takes the first n. The rows use 1 and 5, which stand for one knob and for everything at once.

The values must differ from block to block. If the setter skips an unchanged value, which I would still have to check, writing the same number repeatedly would measure nothing. `Automation` therefore walks a triangle between 0.25 and 0.75 in 64 steps each way. The first block gets 0.2578125, block 64 gets 0.75, block 65 gets 0.7421875 and block 128 is back at 0.25. Neighbouring blocks always differ by 1/128, including at both turning points. A sawtooth would have an abrupt jump at the wrap, which is a harsher signal than an automation curve normally gives.

Staying away from 0 matters as well. A boost or attenuation of zero might make a section flat or inactive, and the loop might then do different work. The comment above `busyProgram` says the program uses every section, and the range from 0.25 up keeps the automated rows comparable with that. The upper limit of 0.75 similarly avoids the extreme settings.

Mid/side needs its own handling. In that mode the mid and side sets do the work, so moving the main set would change values that the audio path probably ignores. `Automation` picks `midSet` and `sideSet` when `config.midSide` is set and `mainSet` otherwise, and it uses `ParameterIndex::of` to turn a set and a field into the host's index. With five fields this means 5 changes per block in plain mode and 10 in mid/side.

Because that count depends on two arguments, the row should state it. I add a `changes_per_block` counter, so dividing the extra time per block by it gives an approximate cost per change. The header comment has to explain the new counter and mention the automated rows, since its summary currently covers only the untouched processor and the filter cascade.

As an example, take the stereo row with mid/side on, 64 samples and all five fields. Today the closest row runs the lambda with `processBlock` alone, so no parameter changes during any timed block. In the new row, the first timed block makes ten `setParameter` calls with 0.2578125 and then processes its 64 frames, and the counter reads 10. With one field and mid/side off, there is a single call for `hiBoost` in the main set, and the counter reads 1.

I keep the set of rows modest. The sample rate is fixed at 48000 and the input is never the quiet one, because neither should alter what a change costs per block. Channels, Analog, mid/side, both block sizes and both kinds of loops remain, with mid/side only in stereo. That gives 48 rows, and apart from `fields` their arguments mirror the `processBlock` arguments. `UseManualTime` is needed here too, since `measure` reports its own iteration times.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The `processBlock` rows should be listed under the same names as before, and `changes_per_block` should read 1, 2, 5 or 10 according to the fields and the mode. An automated row's `ns_per_sample` should normally not fall below that of its untouched counterpart. The gap between the two should also shrink clearly from 64 to 512 samples, and if it does not, the cost is not per change as I expect.

@@ -1,9 +1,12 @@
 // Time per sample and real-time factor of the processor's processBlock in
-// each configuration, and of a plain cascade of juce::IIRFilters as long as
-// the chain's filters per channel.
+// each configuration, alone and with a host's automation that changes
+// parameters before every block, and of a plain cascade of juce::IIRFilters
+// as long as the chain's filters per channel.
 //
 // Counters: ns_per_sample is the time per sample frame (one sample of every
-// channel); rt_factor is how many times faster than real time it runs.
+// channel); rt_factor is how many times faster than real time it runs;
+// changes_per_block (automated rows) is how many parameters change before
+// each block, inside the timed part.
 
 #include "engine/BrastowOrqAudioProcessor.h"
 #include "engine/DspKernels.h"
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,18 @@
 
 // A program that uses every section.
 constexpr int busyProgram = 4;   // "DRUMS- Snare Deep"
+
+// The fields that automated rows move; a row that moves n of them moves the
+// first n.  They are a set's continuous filter values: the frequencies go in
+// steps and the pad is a plain gain.
+constexpr BrastowORQ::ParameterIndex::Field automatedFields[] = {
+    BrastowORQ::ParameterIndex::hiBoost,
+    BrastowORQ::ParameterIndex::loBoost,
+    BrastowORQ::ParameterIndex::hiAtten,
+    BrastowORQ::ParameterIndex::loAtten,
+    BrastowORQ::ParameterIndex::hiQ
+};
+constexpr int numAutomatedFields = (int) std::size (automatedFields);
 
 struct Configuration
 {
@@ -93,7 +110,46 @@
     state.counters["rt_factor"] = frames / config.sampleRate / seconds;
 }
 
-void processBlock (benchmark::State& state)
+/** A host's automation: on each call, the first `fieldsToMove` automated
+    fields of every set that does the work move one step along a triangle
+    between two normalised values, so no call repeats the previous value. */
+class Automation
+{
+public:
+    Automation (const Configuration& config, int fieldsToMove)
+        : sets (config.midSide ? std::vector<int> { BrastowORQ::ParameterBlock::midSet, BrastowORQ::ParameterBlock::sideSet }
+                               : std::vector<int> { BrastowORQ::ParameterBlock::mainSet }),
+          numFields (fieldsToMove)
+    {
+    }
+
+    void moveParameters (BrastowORQ::BrastowOrqAudioProcessor& processor)
+    {
+        step = (step + 1) % (2 * stepsPerRamp);
+        const int height = step < stepsPerRamp ? step : 2 * stepsPerRamp - step;
+        const float value = lowest + (highest - lowest) * (float) height / (float) stepsPerRamp;
+
+        for (int set : sets)
+            for (int i = 0; i < numFields; ++i)
+                processor.setParameter (BrastowORQ::ParameterIndex::of (set, automatedFields[i]), value);
+    }
+
+    int getChangesPerBlock() const   { return (int) sets.size() * numFields; }
+
+private:
+    // Clear of 0, where a section could go flat and do less work.
+    static constexpr float lowest = 0.25f, highest = 0.75f;
+    static constexpr int stepsPerRamp = 64;
+
+    std::vector<int> sets;
+    int numFields;
+    int step = 0;
+};
+
+/** Times processBlock in the row's configuration; `beforeBlock` is called
+    with the processor ahead of each block, as part of the timed work. */
+template <typename BeforeBlock>
+void runProcessor (benchmark::State& state, BeforeBlock&& beforeBlock)
 {
     const Configuration config (state);
     if (config.avx2 && BrastowORQ::DspKernels::avx2() == nullptr)
@@ -120,8 +176,25 @@
     processor.prepareToPlay (config.sampleRate, config.blockSize);
 
     juce::MidiBuffer midi;
-    measure (state, config, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+    measure (state, config, [&] (juce::AudioBuffer<float>& buffer)
+    {
+        beforeBlock (processor);
+        processor.processBlock (buffer, midi);
+    });
     processor.releaseResources();
+}
+
+void processBlock (benchmark::State& state)
+{
+    runProcessor (state, [] (BrastowORQ::BrastowOrqAudioProcessor&) {});
+}
+
+void processBlockAutomated (benchmark::State& state)
+{
+    const Configuration config (state);
+    Automation automation (config, (int) state.range (7));
+    runProcessor (state, [&] (BrastowORQ::BrastowOrqAudioProcessor& processor) { automation.moveParameters (processor); });
+    state.counters["changes_per_block"] = (double) automation.getChangesPerBlock();
 }
 
 void iirCascadeFloor (benchmark::State& state)
@@ -168,9 +241,26 @@
 
     b->UseManualTime();
 }
+// The same arguments, then how many fields of each set move before a block.
+// A change costs the same at any rate and input, so those stay fixed.
+void automatedConfigurations (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "channels", "analog", "midside", "block", "rate", "quiet", "avx2", "fields" });
+    for (int avx2 : { 1, 0 })
+        for (int channels : { 2, 1 })
+            for (int analog : { 0, 1 })
+                for (int midSide : { 0, 1 })
+                    for (int block : { 64, 512 })
+                        for (int fields : { 1, numAutomatedFields })
+                            if (midSide == 0 || channels == 2)
+                                b->Args ({ channels, analog, midSide, block, 48000, 0, avx2, fields });
+
+    b->UseManualTime();
+}
 } // namespace
 
 BENCHMARK (processBlock)->Apply ([] (auto* b) { configurations (b, true); });
+BENCHMARK (processBlockAutomated)->Apply ([] (auto* b) { automatedConfigurations (b); });
 BENCHMARK (iirCascadeFloor)->Apply ([] (auto* b) { configurations (b, false); });
 
 BENCHMARK_MAIN();
